The particle benchmark passes the game device's conversion a window alpha of 1 at every draw, so it only times the game's path for a fully opaque window. When a window fades, the device also has to scale the alpha of the vertices, and no benchmark shows what that costs. Please measure the game's path under a half-transparent window too, against a plain loop that writes equally faded engine vertices, and print the ratio after the existing ones. It is for information only: the two current ratios, their 1.1 limits and the exit status should stay as they are.

The draw in `ConvertingDevice` calls `TheGame::PyroDevice::ConvertVertices(ours, 1.0f, first, count)`. The second argument is the window's alpha, and it is a literal, so the benchmark can only describe an opaque window. For buffers the kit wrote in the Y-up layout, which is how the game's buffers are made, that function's contract is only to scale the vertices' alpha. With a factor of 1 there is nothing to change, and the function probably returns early, though I still have to check that. Either way, the one piece of per-vertex work left to the device is not exercised with a factor that matters.

The device needs an alpha that can differ between benchmarks. I make it a public member, `windowAlpha`, defaulting to 1.0f and placed after the methods. A small derived `FadingDevice` sets it to `kFadedAlpha`, which is 0.5f, in its constructor. `ConvertingDevice` still passes 1.0f, so the existing benchmark measures the same work apart from one member read per draw, which does not matter next to a batch of up to 512 quads. I prefer this to a template parameter on `ConvertingDevice`, because the benchmark's registered name contains the device's type name and the ratio checks look the names up as strings.

The faded run needs a fair reference. Dividing it by the plain loop over `EngineQuad` would charge the kit for a multiplication its twin never does. `FadedEngineQuad` therefore scales the alpha byte of the packed colour and hands the result to `EngineQuad::Write`, so position, corner order and texture coordinates come from the same code. It does the arithmetic once per quad, as a sensible hand-written loop would, while the device has to touch every vertex after the kit has written it. That difference is a real cost of fading at draw time, and it is what the ratio should show.

For example, take the packed colour 0xFFFFCC80. Its alpha byte is 255, and 255 times 0.5 plus 0.5 truncates to 128, so the four corners get 0x80FFCC80 and red, green and blue stay as they were. An alpha byte of 0 gives 0, and 1 rounds up to 1. The result can never exceed 128, so shifting it back by 24 bits cannot spill. `EngineQuad` given the same colour still writes 0xFFFFCC80. On the kit's side, a draw by `ConvertingDevice` passes 1.0f both before and after, and a draw by `FadingDevice` passes 0.5f.

The scaling happens in place in the engine vertices, so drawing the same quads twice without rewriting them would fade them twice. That does not arise here, because the kit writes its quads between `Lock` and `Unlock` before it draws them. The device's rounding may differ from mine by one step of the alpha byte, which has no bearing on a timing.

I do not give the new ratio a limit. The 1.1 was set for a path in which both sides write each vertex once, and the faded path goes over the kit's vertices a second time. Picking a number without measurements would either fail a healthy build or mean nothing. `PrintRatio` exists for ratios reported beside the checked ones, and it prints only when both benchmarks ran, so a filter on the command line causes no trouble.

`RunCheckingRatios` keeps its reporter to itself, so `main` has to take the steps itself: run the benchmarks interleaved, return 1 for an unknown flag, check the ratios, print the extra one, and return `LimitsStatus` of the check. Apart from the extra print, those are the calls the helper makes, in the same order, so the exit status follows the same two checks as before. The comment at the top of the program also has to say that one of the printed ratios has no limit.

To verify this, a full run should print the two limited ratios first and the fading one last, and its value must not affect the exit status. A run filtered to the opaque benchmarks should print no fading ratio at all. An unknown flag should still end with status 1.

@@ -4,8 +4,11 @@
 // into a 2,048-vertex buffer. The ratio of the two is the kit's overhead
 // (at most 1.1). The game's path has the kit write engine vertices and the
 // device's work at each draw; its plain twin writes engine vertices
-// directly (at most 1.1 as well). The ratios of the best CPU times are
-// printed; the exit status is 1 when one is over its limit.
+// directly (at most 1.1 as well). The game's path runs once more under a
+// half-transparent window, where the device scales every vertex's alpha,
+// against a plain loop writing faded engine vertices; that ratio has no limit
+// and is for information. The ratios of the best CPU times are printed; the
+// exit status is 1 when one is over its limit.
 
 #include <algorithm>
 #include <cmath>
@@ -103,11 +106,23 @@
     int Draw(PyroGraphics::IVertexBuffer& buffer, std::uint32_t first, std::uint32_t count) override
     {
         auto& ours = static_cast<TheGame::PyroVertexBuffer&>(buffer);
-        TheGame::PyroDevice::ConvertVertices(ours, 1.0f, first, count);
+        TheGame::PyroDevice::ConvertVertices(ours, windowAlpha, first, count);
         benchmark::DoNotOptimize(ours.GetVertices().GetData()[first * 4]);
         quads += count;
         return 0;
     }
+
+    float windowAlpha = 1.0f;
+};
+
+// The alpha of a window halfway through a fade.
+constexpr float kFadedAlpha = 0.5f;
+
+// The game's path in a fading window: each draw scales its vertices' alpha.
+class FadingDevice : public ConvertingDevice
+{
+public:
+    FadingDevice() { windowAlpha = kFadedAlpha; }
 };
 
 PyroFileSpec BenchSpec()
@@ -240,6 +255,18 @@
         v[2] = {x + half, half - y, 0, 0, 0, 0, colour, 1, 0};
         v[3] = {x + half, -y - half, 0, 0, 0, 0, colour, 1, 1};
         v[1] = {x - half, -y - half, 0, 0, 0, 0, colour, 0, 1};
+    }
+};
+
+// The same quad in a fading window: the colour's alpha byte is scaled before
+// the vertices are written.
+struct FadedEngineQuad
+{
+    using Type = EngineVertex;
+    static void Write(EngineVertex* v, float x, float y, float half, std::uint32_t colour)
+    {
+        const auto alpha = std::uint32_t(float(colour >> 24) * kFadedAlpha + 0.5f);
+        EngineQuad::Write(v, x, y, half, (colour & 0x00FFFFFF) | alpha << 24);
     }
 };
 
@@ -295,6 +322,8 @@
 BENCHMARK_TEMPLATE(PlainStepAndRender, KitQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(KitStepAndRender, ConvertingDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PlainStepAndRender, EngineQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(KitStepAndRender, FadingDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainStepAndRender, FadedEngineQuad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -304,5 +333,12 @@
         {"KitStepAndRender<ConvertingDevice>", "PlainStepAndRender<EngineQuad>",
          "kit through the game device / plain loop into engine vertices", 1.1},
     };
-    return BenchSupport::RunCheckingRatios(argc, argv, checks);
-}
+    BenchSupport::RatioReporter reporter;
+    if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
+        return 1;
+    const bool within = BenchSupport::CheckRatios(reporter, checks);
+    BenchSupport::PrintRatio(reporter, "KitStepAndRender<FadingDevice>",
+                             "PlainStepAndRender<FadedEngineQuad>",
+                             "kit in a fading window / plain loop into faded engine vertices");
+    return BenchSupport::LimitsStatus(within);
+}
